The path tests barely check what an edit does to the points actually followed. After most edits they look only at the defining points. After loading a record they compare only the number of computed points. A path could therefore keep following its old route, or report its old length, and the tests would still pass. Please extend the tests so that each editing operation and setter, and a loaded record, is shown to leave the computed points and length that its points and settings call for. Adding a point straight afterwards should also be covered. No existing check may be weakened.

A CPath holds two descriptions of the same route: `points`, which the user edits, and `computed` with `length`, which is what gets followed. The second is derived from the first, so each operation that touches `points`, `kind`, `closed` or `precision` has to refresh it. The tests should guard that relation, and at present they do so unevenly.

In the edits test, `p.Append(p)` is followed only by a check that `p.points.size()` is 6, and `p.DeletePoint(0)` only by another check of the same size. `computed` is looked at after `Clear`, where it must be empty. If `Append` left `computed` describing the three points from before, the size check would still pass, because it never reads `computed`.

The record test has a milder form of the same gap. It compares `q.computed.size()` with `p.computed.size()`, so a loaded path with the right number of computed points but wrong coordinates, speeds or distances would be accepted. The loaded `length` is not compared there either.

The test that grows a path point by point already makes the comparison I want. It checks the size, then x, y, speed and distance of each computed point for exact equality, then the length. That code sits inside one loop, so no other test can use it. The natural step is to lift it into the anonymous namespace and let the other tests share it.

I make it a function that returns `testing::AssertionResult`, named `SameComputed`, which takes the path at hand and the expected one. A plain bool would lose the reason for a failure, whereas the result can say that the counts differ, which computed point differs, or that the lengths differ. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the growing test keeps its fatal assertion and still prints `n`.

On top of it I put `InStep`, which builds a path through `MakePath` from the path's own kind, closed flag, precision and points, and compares the two. That is the right question after an edit: whether `computed` is what a full computation gives for the current state. The growing test should not use `InStep`, though. It states its expected closed flag and its expected points independently of `grown`, and taking them from `grown` would weaken the check. It therefore calls `SameComputed` with its explicit `whole`.

Exact equality is reasonable here. Both sides start from the same doubles and should go through the same computation, and the growing test already demands equality to the bit even for points added incrementally. A tolerance would only hide a small part of the path that was left stale.

For the edits themselves I prefer a table to a long sequence of calls. Each row has a name, a function that performs one edit on a fresh path of five points, and the number of points expected afterwards. A failure then belongs to a single edit and cannot be masked by the next one. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The count column stops a row from passing when an insertion, deletion or append has silently done nothing.

The rows cover inserting at the start, in the middle and at the end, changing the first and last points, deleting the first and last points, the transformations, `Append`, `Assign`, `Clear` and the three setters. They run for both kinds, open and closed, with precision 0 and 3. The setter rows move away from the starting value: `SetPrecision(8 - p.precision)` turns 0 into 8 and 3 into 5, so the setting really differs.

After each edit the table also adds one more point and checks again. `AddPoint` is declared to recompute only the end of the path that the new point changes, so it relies on the earlier computed points being right. An edit such as `ChangePoint(0, ...)` keeps the number of points, which makes it a good probe: if some record of what was already computed survived the edit wrongly, the addition would build on a stale beginning. Both checks are needed, since the first looks at the edit and the second at what the next addition builds on.

`InStep` has one limit: its expected value comes from `Recompute`, so a mistake shared by both sides would go unnoticed. A second short test therefore uses literal numbers. The open straight path (0, 0), (30, 0), (30, 40) has length 30 + 40 = 70. Closing it adds the hypotenuse of 50, giving 120, and opening it again returns 70.

The same test then moves the last point to (30, 10) with speed 60. The length must drop to 40, and `PositionAt(1)` must give y 10 and speed 60; if the old computation were still in use, they would be 70 and 40, with the old speed of 100. Inserting (-10, 0) at index 0 gives 50, deleting index 3 gives 40, and `Scale(2, 1)` doubles the remaining horizontal path to 80. These sides are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

In the existing edits test I only add `InStep` after the self-append and after the final deletion. Appending a path to itself is a case the table does not have, because its row appends a different path. The deletion comes at the end of a run of edits on one object, which the single-edit rows do not reproduce. In the record test, `SameComputed(q, p)` replaces the size comparison and includes it. Both paths then receive the same point and are compared once more, so a loaded path is shown to continue like the one that was written.

I leave out-of-range indices for `ChangePoint` and `DeletePoint` alone. The header describes that behaviour only for `InsertPoint`, so an expectation for the other two would be a guess. The comment at the top of the tests should also mention the computed points that edits leave, since that becomes part of what they cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Paths: the computed points of straight and smooth paths, positions along them, edits,
-// and the record.
+// Paths: the computed points of straight and smooth paths, positions along them, edits
+// and the computed points they leave, and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,26 @@
     p.points = std::move(points);
     p.Recompute();
     return p;
+}
+
+// Whether two paths have the same computed points, distances and length, to the bit.
+testing::AssertionResult SameComputed(const CPath& got, const CPath& want) {
+    if (got.computed.size() != want.computed.size())
+        return testing::AssertionFailure()
+               << got.computed.size() << " computed points, expected " << want.computed.size();
+    for (size_t i = 0; i < want.computed.size(); ++i) {
+        const RComputedPoint &g = got.computed[i], &w = want.computed[i];
+        if (g.x != w.x || g.y != w.y || g.speed != w.speed || g.distance != w.distance)
+            return testing::AssertionFailure() << "computed point " << i << " differs";
+    }
+    if (got.length != want.length)
+        return testing::AssertionFailure() << "length " << got.length << ", expected " << want.length;
+    return testing::AssertionSuccess();
+}
+
+// Whether the computed points are those of a path made anew from the same points and settings.
+testing::AssertionResult InStep(const CPath& p) {
+    return SameComputed(p, MakePath(p.kind, p.closed, p.precision, p.points));
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     p.Rotate(90);  // (x, y) -> (y, -x) around the centre
     p.Reverse();
     p.Append(p);
+    EXPECT_TRUE(InStep(p));
     EXPECT_EQ(p.points.size(), 6u);
     p.InsertPoint(7, 0, 0, 0);  // beyond the count: nothing
     EXPECT_EQ(p.points.size(), 6u);
@@ -93,10 +114,77 @@
     p.SetPrecision(20);
     EXPECT_EQ(p.precision, 8);
     p.DeletePoint(0);
+    EXPECT_TRUE(InStep(p));
     EXPECT_EQ(p.points.size(), 6u);
     p.Clear();
     EXPECT_TRUE(p.computed.empty());
     EXPECT_EQ(p.length, 0);
+}
+
+// Every edit leaves the computed points and the length of a path made anew from its
+// result, and a point added after the edit continues from there.
+TEST(Paths, EditsLeaveTheWholeComputation) {
+    const std::vector<RPathPoint> five = {{0, 0, 100}, {40, 10, 50}, {70, 60, 80}, {20, 90, 120}, {-30, 35, 60}};
+    const struct Case {
+        const char* what;
+        void (*edit)(CPath& p);
+        size_t count;  // defining points after the edit
+    } cases[] = {
+        {"insert at the start", [](CPath& p) { p.InsertPoint(0, 15, -20, 70); }, 6},
+        {"insert in the middle", [](CPath& p) { p.InsertPoint(2, 15, -20, 70); }, 6},
+        {"insert at the end", [](CPath& p) { p.InsertPoint(5, 15, -20, 70); }, 6},
+        {"change the first", [](CPath& p) { p.ChangePoint(0, 15, -20, 70); }, 5},
+        {"change the last", [](CPath& p) { p.ChangePoint(4, 15, -20, 70); }, 5},
+        {"delete the first", [](CPath& p) { p.DeletePoint(0); }, 4},
+        {"delete the last", [](CPath& p) { p.DeletePoint(4); }, 4},
+        {"reverse", [](CPath& p) { p.Reverse(); }, 5},
+        {"mirror", [](CPath& p) { p.Mirror(); }, 5},
+        {"flip", [](CPath& p) { p.Flip(); }, 5},
+        {"rotate", [](CPath& p) { p.Rotate(30); }, 5},
+        {"scale", [](CPath& p) { p.Scale(2, 0.5); }, 5},
+        {"shift", [](CPath& p) { p.Shift(3, -4); }, 5},
+        {"append", [](CPath& p) { p.Append(MakePath(0, false, 4, {{5, 5, 90}, {25, 45, 110}})); }, 7},
+        {"assign", [](CPath& p) { p.Assign(MakePath(1, true, 2, {{1, 2, 3}, {40, 5, 6}, {7, 80, 9}})); }, 3},
+        {"clear", [](CPath& p) { p.Clear(); }, 0},
+        {"set the kind", [](CPath& p) { p.SetKind(1 - p.kind); }, 5},
+        {"set closed", [](CPath& p) { p.SetClosed(!p.closed); }, 5},
+        {"set the precision", [](CPath& p) { p.SetPrecision(8 - p.precision); }, 5},
+    };
+    for (int kind : {0, 1})
+        for (bool closed : {false, true})
+            for (int precision : {0, 3})
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind << (closed ? " closed" : " open")
+                                                    << " precision " << precision);
+                    CPath p = MakePath(kind, closed, precision, five);
+                    c.edit(p);
+                    EXPECT_EQ(p.points.size(), c.count);
+                    EXPECT_TRUE(InStep(p));
+                    p.AddPoint(55, -25, 75);
+                    EXPECT_EQ(p.points.size(), c.count + 1);
+                    EXPECT_TRUE(InStep(p));
+                }
+}
+
+// The same in plain numbers, on a straight path with sides of 30 and 40 (and 50 closed).
+TEST(Paths, LengthFollowsTheEdits) {
+    CPath p = MakePath(0, false, 4, {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}});
+    EXPECT_DOUBLE_EQ(p.length, 70);
+    p.SetClosed(true);
+    EXPECT_DOUBLE_EQ(p.length, 120);
+    p.SetClosed(false);
+    EXPECT_DOUBLE_EQ(p.length, 70);
+    p.ChangePoint(2, 30, 10, 60);
+    EXPECT_DOUBLE_EQ(p.length, 40);
+    EXPECT_DOUBLE_EQ(p.PositionAt(1).y, 10);
+    EXPECT_DOUBLE_EQ(p.PositionAt(1).speed, 60);
+    p.InsertPoint(0, -10, 0, 100);
+    EXPECT_DOUBLE_EQ(p.length, 50);
+    EXPECT_DOUBLE_EQ(p.PositionAt(0).x, -10);
+    p.DeletePoint(3);
+    EXPECT_DOUBLE_EQ(p.length, 40);
+    p.Scale(2, 1);
+    EXPECT_DOUBLE_EQ(p.length, 80);
 }
 
 TEST(Paths, RecordRoundTripAndVersion) {
@@ -111,7 +199,10 @@
     EXPECT_EQ(q.precision, 3);
     ASSERT_EQ(q.points.size(), 3u);
     EXPECT_EQ(q.points[2].speed, 9);
-    EXPECT_EQ(q.computed.size(), p.computed.size());
+    EXPECT_TRUE(SameComputed(q, p));
+    p.AddPoint(10, 12, 14);
+    q.AddPoint(10, 12, 14);
+    EXPECT_TRUE(SameComputed(q, p));
     CStream bad;
     bad.WriteInt(800);
     bad.Seek(0);
@@ -150,12 +241,7 @@
                     grown.AddPoint(points[n - 1].x, points[n - 1].y, points[n - 1].speed);
                     const CPath whole = MakePath(kind, n >= 30 ? !closed : closed, precision,
                                                  std::vector<RPathPoint>(points.begin(), points.begin() + n));
-                    ASSERT_EQ(grown.computed.size(), whole.computed.size()) << n;
-                    for (size_t i = 0; i < whole.computed.size(); ++i) {
-                        const RComputedPoint &g = grown.computed[i], &w = whole.computed[i];
-                        ASSERT_TRUE(g.x == w.x && g.y == w.y && g.speed == w.speed && g.distance == w.distance) << n << " " << i;
-                    }
-                    ASSERT_EQ(grown.length, whole.length) << n;
+                    ASSERT_TRUE(SameComputed(grown, whole)) << n;
                 }
                 if (grown.computed.size() < 2 || grown.length == 0) continue;
                 for (size_t i = 1; i + 1 < grown.computed.size(); ++i) {
